Replaying a recorded host action looks for the recorded effect only in the group named by the host word. An effect recorded from another group is silently replaced by the wrong one. Replay should apply the recorded effect whichever group holds it, preferring the host word's group.

replayHostAction selects the group that hostWord names, reads the recorded settings, and passes their "EffectName" to replayEffectIndex. As the comment there says, that name is looked up in the current group only, and settings that match nothing go to the first effect. An effect that exists in a different group is therefore treated like an unknown one: the first effect of the host word's group takes whichever keys it knows, and the host gets a plausible but wrong picture. This can probably happen whenever the user applies an effect from another group than the one the hand-off opened, because the settings name the effect but the host word still names the original group.

I keep selecting by hostWord first, because that group remains the right fallback. Once the settings are read, I look for a group holding exactly that effect name and call frame.selectGroup only when it differs from the current one. Writing the group into the recorded settings would also work, but it would change what is stored and would not help actions already recorded. Since the group is switched before replayEffectIndex runs, that function can keep searching the current group alone. This relies on selectGroup updating currentGroup immediately, as selectGroupByName must already do for the present lookup to work.

Suppose group 0 is "Light" with "Glow" and "Haze", and group 1 is "Film" with "Grain" and "Fade". With host word "Light" and recorded name "Fade", the present lines stay in group 0 and load the settings into "Glow". The new lines move to group 1 and switch to index 1, "Fade". With "Haze" recorded, both stay in group 0 and choose index 1.

If a name occurs in several groups, the current group wins, otherwise the first in order. An empty or unknown name leaves the group alone, so the first-effect fallback still applies. Tests should pin down the cross-group case, a name shared by two groups, and an unknown name.

@@ -68,6 +68,19 @@
         wrote = std::fflush(file) == 0 && wrote;
         wrote = std::fclose(file) == 0 && wrote;
         return wrote;
+    }
+
+    // The group with an effect of exactly that name: the preferred group if it has one, otherwise
+    // the first in order; -1 when no group has one.
+    int groupOfEffectNamed(const juce::OwnedArray<SxEffectGroup>& groups, int preferredGroup,
+                           const juce::String& effectName)
+    {
+        int found = -1;
+        for (int index = 0; index < groups.size(); ++index)
+            for (const auto& effect : groups[index]->effects)
+                if (effect != nullptr && effect->getEffectName() == effectName && (found < 0 || index == preferredGroup))
+                    found = index;
+        return found;
     }
 
     juce::String runningApplicationName(const juce::String& fallback)
@@ -350,9 +363,15 @@
     // the keys it knows and starts the others from their start values.
     frame.selectGroupByName(hostWord, 0, true);
     const auto settings = readReplaySettings();
+    const juce::String effectName = settings.getValue("EffectName", {});
+    // The recorded effect may belong to another group than the one the host word names.
+    const auto& effectGroups = frame.getEffectGroups();
+    const int group = groupOfEffectNamed(effectGroups.groups, effectGroups.currentGroup, effectName);
+    if (effectName.isNotEmpty() && group >= 0 && group != effectGroups.currentGroup)
+        frame.selectGroup(group, 0, true);
     // The group had to be chosen first, since the name is looked up in the current group only. The
     // switch in turn precedes loadSettings, which goes to the effect then on the stack.
-    frame.switchEffect(replayEffectIndex(settings.getValue("EffectName", {})), false);
+    frame.switchEffect(replayEffectIndex(effectName), false);
     if (auto* effect = frame.layerStack != nullptr ? frame.layerStack->firstEffectLayer() : nullptr)
         effect->loadSettings(settings, false);
     // The result must not wait for the window.
